In the horse naming dialog, characters can be entered and deleted only at the end of the name. To correct the first character of a proposal, or of a name just refused as taken, the player has to delete everything behind it and enter it again. Let the player click in the name field to choose where editing happens: kana go in at that place, delete takes the character in front of it, and a visible mark shows the place whenever it is not the end. A player who does not click in the field should see and get what they do today.

The dialog keeps its working copy in a plain array `edited` and a count `n`, and both editing operations are tied to that count. A kana cell copies two bytes to `edited + 2 * n` and increments `n`. The delete cell decrements `n` and blanks the two bytes there. No other position exists, so the name behaves like a stack of characters.

That is fine for typing a name from nothing, but the dialog opens on a proposal, and much of its use is probably adjusting one. Take a proposal of アイウエ that should become カイウエ. The present lines need four deletions, which empty the name, and then four entries, of which three restore characters that were already right. The refusal path makes this more awkward: when `refuse` turns a name down, `tellTaken` runs and the loop continues, so the player is asked to change a name that may need only one different kana.

What is missing is an insertion point that is separate from the length. I put the bytes, the count and the insertion point together in a small struct, `EditedName`, because the three must change together. Its member `at` runs from 0, in front of the first character, to `n`, behind the last. `startEditing` sets it to `n`, so a player who never touches the field keeps appending and deleting at the end.

The player needs a way to set that point, and the pointer is the natural one. The arrow keys already move the highlight over the grid through `moved`, and giving them a second meaning would either need a mode or change where they lead. A new cell for moving the point would change the grid, whose cell count is declared in the header. A click in the name field costs nothing, because the present code treats it as a click beside the cells and ignores it. The keyboard gets no way to move the point here, but Enter on a kana or on delete acts at whatever point a click has chosen.

I also consider making a click select a character that the next kana then replaces. That suits a one-for-one correction, but it gives no clear way to insert a forgotten kana between two others. An insertion point covers both cases, since a replacement is one deletion and one entry. It also keeps the meaning that delete has today: it removes the character in front of the point, which at the end of the name is the last character.

`gapAt` turns the pointer into an insertion point. It accepts positions strictly inside the field's frame, so the frame itself does not count, and rounds to the nearest gap by adding half a character before dividing by `kCharacter`. A click in the left half of a character therefore goes in front of it, and a click in the right half goes behind it. Anywhere right of the last character the result is limited to `n`, which gives an easy way back to the end. The leftmost position inside the frame is 7 pixels left of `kTextX`, so the sum is still 1 there and the division never sees a negative number.

With アイウエ and a click 12 pixels right of `kTextX`, which is in the right half of ア, `gapAt` computes 20 / 16 and returns 1. Delete then moves イウエ forward by two bytes, blanks the fourth unit and leaves `n` at 3 and `at` at 0. Entering カ moves the three characters back and puts カ at byte 0, with `n` at 4 and `at` at 1. The result is カイウエ after three clicks, where the present lines take eight and ignore the click in the field.

An insertion inside the name works the same way. With アウ and the point at 1, entering イ moves bytes 2 and 3 to bytes 4 and 5 and writes イ to bytes 2 and 3, giving アイウ with the point at 2. The next kana follows イ, so several characters can be entered in a row in reading order. Source and target overlap whenever two or more characters move, which is why both operations use `memmove`.

The limits need care at both ends. A tenth character is ignored today, and `insertCharacter` keeps that wherever the point is, because with `n` at `kNameCharacters` a shift would write past the 18 bytes. `deleteCharacter` returns at once when `at` is 0, since nothing stands in front of the point. This also covers the empty name, where `at` can only be 0. After a deletion the last used unit is filled with blanks, so the result stays blank-padded as it is now.

The position has to be read at the right moment. `m` is a reference to the state that `getMouseState` returns, and between the press and its handling the loop calls `runIdleHook` and `waitButtonsUp`. Either of them probably polls the mouse again, so `m` could then hold the place of the release. I compute `gap` beside `clicked`, in the branch that sees the button down, and only use the stored value after the wait. A short drag then still edits where the press happened.

The mark is a black bar one pixel wide, in the column just left of the character that follows the point, over the full inner height of the field. It reaches one row above and one row below the line of text, which helps to tell it from a stroke of a kana. At point 0 it stands at `kTextX - 1`, still inside the field. `drawName` clears the field before it draws, so an old bar disappears on each redraw. I draw it only while `at` is less than `n`. At the end there is no bar, so the window opens looking as it does now, and any check that compares the drawn field should still hold.

The rest follows from the struct. `drawWindow` and `drawName` take an `EditedName`, the acceptance test reads `edited.n`, and the result given to `refuse` and the final copy use `edited.bytes`. A click in the field needs the same hide, draw and show sequence as an entry, so `redrawName` holds it for both. If the click asks for the point that is already set, the loop continues without drawing. The field's right and bottom edges and its text origin become constants, because drawing and hit testing must agree on them.

Callers see the same interface. The market and the ranch pass `playerHasHorseNamed` as the refusal, and the contract around it does not move: the proposal is still the result when the player closes the dialog or accepts an empty name, and a refused name still keeps the dialog open. The insertion point survives a refusal, so the player can go on correcting at the same place.

Tests should drive the dialog with clicks and compare the 18 bytes. The useful cases are replacing the first character of アイウエ, inserting イ into アウ, a click right of the text followed by a kana, which must append, and delete at point 0, which must change nothing. A full nine-character name with the point in the middle should ignore a further kana. One case should enter two kana in a row at an inner point, to pin down that the point advances, and one without a click in the field should confirm appending and deleting at the end.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal dialog that builds a name from the cells of a grid, and checks a name against the
- * horses the player has. nameHorse edits a copy, with n counting the characters in use, and writes
- * to the caller's buffer only after acceptance. Cell numbers tie the parts together: nameCellRect
+ * horses the player has. nameHorse edits a copy, an EditedName with the characters in use and the
+ * insertion point, and writes to the caller's buffer only after acceptance. A click in the name
+ * field moves the insertion point, which gapAt finds from the pointer; kana go in there and delete
+ * works in front of it. Cell numbers tie the other parts together: nameCellRect
  * and nameCellText turn one into a place and a text, while cellAt and moved turn the pointer and
  * the keys into one. The screen area, the list state and the idle hook flag are put aside at
  * opening and put back at closing.
  */
 #include "data/horse_naming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,11 @@
 constexpr int kGridX = kNamingX + 8, kGridY = kNamingY + 52;
 constexpr int kRight = kNamingX + kNamingWidth - 1, kBottom = kNamingY + kNamingHeight - 1;
 constexpr int kFieldX = kNamingX + 8, kFieldY = kNamingY + 26;
+constexpr int kFieldRight = kRight - 8, kFieldBottom = kFieldY + 19;
+// Where the name's first character is drawn, and the width of each double-byte character.
+constexpr int kTextX = kFieldX + 8, kTextY = kFieldY + 2;
+constexpr int kCharacter = 16;
+constexpr int kNoGap = -1;  // a place outside the name field
 
 // Converted once, at the first call. Each kana takes two bytes in Shift-JIS, so the text of cell k
 // starts at byte 2 * k, and the order here is the order on the grid.
@@ -44,13 +52,63 @@
 // The first byte of the pair is enough: no double-byte Shift-JIS character starts with a blank.
 bool blankUnit(const char* name, int unit) { return name[2 * unit] == ' '; }
 
-void drawName(const char* name) {
-    fillBox(kFieldX + 1, kFieldY + 1, kRight - 9, kFieldY + 18, kFace);
+// The name while it is edited: n characters are in use, and at is the insertion point, from 0 in
+// front of the first character to n behind the last.
+struct EditedName {
+    char bytes[kHorseNameLength];
+    int n;
+    int at;
+};
+
+// Editing starts behind the last character, so without a click in the field everything happens at
+// the end of the name.
+EditedName startEditing(const char* name) {
+    EditedName edited;
+    std::memcpy(edited.bytes, name, kHorseNameLength);
+    edited.n = nameCharacters(name);
+    edited.at = edited.n;
+    return edited;
+}
+
+// Puts a character in at the insertion point, which then stands behind it. A tenth character is
+// ignored. With at at 2 the character goes to bytes 4 and 5 and the later ones move up.
+void insertCharacter(EditedName& name, const char* character) {
+    if (name.n >= kNameCharacters) return;
+    char* gap = name.bytes + 2 * name.at;
+    std::memmove(gap + 2, gap, static_cast<size_t>(2 * (name.n - name.at)));
+    std::memcpy(gap, character, 2);
+    ++name.n;
+    ++name.at;
+}
+
+// Takes out the character in front of the insertion point; the later ones close up.
+void deleteCharacter(EditedName& name) {
+    if (name.at == 0) return;
+    char* gap = name.bytes + 2 * name.at;
+    std::memmove(gap - 2, gap, static_cast<size_t>(2 * (name.n - name.at)));
+    --name.n;
+    --name.at;
+    std::memset(name.bytes + 2 * name.n, ' ', 2);
+}
+
+void drawName(const EditedName& name) {
+    fillBox(kFieldX + 1, kFieldY + 1, kFieldRight - 1, kFieldBottom - 1, kFace);
     // The 18 name bytes carry no terminator, so the text is copied and closed before drawing.
     char text[kHorseNameLength + 1];
-    std::memcpy(text, name, kHorseNameLength);
+    std::memcpy(text, name.bytes, kHorseNameLength);
     text[kHorseNameLength] = '\0';
-    drawText(kFieldX + 8, kFieldY + 2, text, kBlack, -1);
+    drawText(kTextX, kTextY, text, kBlack, -1);
+    // The bar shows an insertion point inside the name; without a bar it is the end.
+    if (name.at < name.n) {
+        const int x = kTextX + kCharacter * name.at - 1;
+        fillBox(x, kFieldY + 1, x, kFieldBottom - 1, kBlack);
+    }
+}
+
+void redrawName(const EditedName& name) {
+    hideMouse();
+    drawName(name);
+    showMouse();
 }
 
 void drawCell(int cell, bool highlighted) {
@@ -59,7 +117,7 @@
     drawText(r.x0, r.y0, nameCellText(cell), highlighted ? kWhite : kBlack, -1);
 }
 
-void drawWindow(const char* name) {
+void drawWindow(const EditedName& name) {
     drawBackground(0, kNamingX, kNamingY, kRight, kBottom);
     drawFrame(false, kNamingX, kNamingY, kRight, kBottom);
     drawShadow(kRight + 1, kNamingY + 8, kRight + 8, kBottom + 8);
@@ -71,7 +129,7 @@
     const NameCellRect c = nameCellRect(kNameCellClose);
     drawFrame(false, c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1);
     drawCell(kNameCellClose, false);
-    drawFrame(true, kFieldX, kFieldY, kRight - 8, kFieldY + 19);
+    drawFrame(true, kFieldX, kFieldY, kFieldRight, kFieldBottom);
     drawName(name);
     drawFrame(true, kGridX - 1, kGridY - 1, kGridX + kColumns * kCell, kGridY + 9 * kCell);
     for (int k = 0; k < kNameCells; ++k) drawCell(k, false);
@@ -85,6 +143,14 @@
         if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return k;
     }
     return kNameCells;  // none
+}
+
+// The insertion point nearest to a place inside the name field, for a name of n characters. The
+// left half of a character leads in front of it, the right half behind it, and any place right of
+// the name leads to its end.
+int gapAt(int x, int y, int n) {
+    if (x <= kFieldX || x >= kFieldRight || y <= kFieldY || y >= kFieldBottom) return kNoGap;
+    return std::min((x - kTextX + kCharacter / 2) / kCharacter, n);
 }
 
 // The cell the cursor keys lead to from cell k on the grid of ten columns.
@@ -138,9 +204,7 @@
 }
 
 bool nameHorse(char* name, NameRefusal refuse) {
-    char edited[kHorseNameLength];
-    std::memcpy(edited, name, kHorseNameLength);
-    int n = nameCharacters(edited);
+    EditedName edited = startEditing(name);
 
     hideMouse();
     // The area reaches 8 pixels past the window to hold its shadow. restoreRect must be given the
@@ -171,6 +235,7 @@
         int key = readKey();
         const MouseState& m = getMouseState();
         int clicked = kNameCells;
+        int gap = kNoGap;
         bool byClick = false;
         if (key == kKeyNone) {
             const int hit = cellAt(m.x, m.y);
@@ -180,6 +245,8 @@
             if (m.left) {
                 key = kKeyConfirm;
                 clicked = hit;
+                // Taken now, as m may have moved on by the time the button is up.
+                gap = gapAt(m.x, m.y, edited.n);
                 byClick = true;
             } else if (m.right) {
                 key = kKeyCancel;
@@ -198,36 +265,34 @@
         // Waiting for the release makes one press one entry; a held button would add a character
         // on every pass.
         waitButtonsUp();
-        if (byClick && clicked == kNameCells) continue;  // a click beside the cells
+        if (byClick && clicked == kNameCells) {
+            // Beside the cells only the name field answers a click.
+            if (gap != kNoGap && gap != edited.at) {
+                edited.at = gap;
+                redrawName(edited);
+            }
+            continue;
+        }
         // For other clicks current already is the clicked cell, so mouse and keyboard share the
         // code below.
         const int cell = key == kKeyCancel || clicked == kNameCellClose ? kNameCellClose : current;
         if (cell >= 0 && cell < kNameKana) {
-            // A tenth character is ignored. With n at 2 the next one goes to bytes 4 and 5.
-            if (n < kNameCharacters) {
-                std::memcpy(edited + 2 * n, nameCellText(cell), 2);
-                ++n;
-            }
+            insertCharacter(edited, nameCellText(cell));
         } else if (cell == kNameCellDelete) {
-            if (n > 0) {
-                --n;
-                std::memset(edited + 2 * n, ' ', 2);
-            }
+            deleteCharacter(edited);
         } else {
             // Accepting an empty name acts like closing: the result is the proposal and the return
             // value is false. refuse sees the result in both cases, so it can keep the dialog open
             // on closing too.
-            accepted = cell == kNameCellAccept && n > 0;
-            const char* result = accepted ? edited : name;
+            accepted = cell == kNameCellAccept && edited.n > 0;
+            const char* result = accepted ? edited.bytes : name;
             if (refuse && refuse(result)) {
                 tellTaken();
                 continue;
             }
             break;
         }
-        hideMouse();
-        drawName(edited);
-        showMouse();
+        redrawName(edited);
     }
 
     g.idleHookEnabled = hookWas;
@@ -235,7 +300,7 @@
     hideMouse();
     restoreRect(kNamingX, kNamingY, kRight + 8, kBottom + 8);
     showMouse();
-    if (accepted) std::memcpy(name, edited, kHorseNameLength);
+    if (accepted) std::memcpy(name, edited.bytes, kHorseNameLength);
     return accepted;
 }
 
